The plane proposal tests compare the label image with the plane voxel by voxel only for the first flat cut. The flipped cut, the cut from RAS markups and the tumour, margin and size cases check proposal.json but not labels.nii.gz, so an image with swapped or stale parts would pass. Please check the written label image in those cases too, and check that both stated volumes match it. Also cover the same landmarks given in reverse order, which should give the same cut. Planners rely on the image and the figures agreeing.

The flipped part of the flat-cut test reads flipped/proposal.json and compares one number: the volume of whichever label has resection type 3 must equal the first proposal's volume of label 2. That proves that the descriptor was swapped. It says nothing about labels.nii.gz in the same folder, which is a separate output that a user opens to see the parts. Nothing in that check would notice if the two files disagreed.

The markups part has the same limit. It reads markups/proposal.json and compares the volumes of labels 1 and 2 with the first proposal within 1e-9 ml. Equal volumes are good evidence that the plane is the same, but they are totals. An image whose voxels sit on the wrong sides, written next to a correct descriptor, gets through.

In the loop over the tumour and margin cases, the check on the resected volume compares label 1 with the organ count on the chosen side. The volume of the remaining part is not compared there, and neither is the image. These cases all write to the folder named side, so a label image left over from the previous case would also go unnoticed at this point.

A concrete input shows the gap. Take an organ voxel 3 mm on the positive side of the oblique plane, with positiveResected true. The unflipped cut should label it 1, and the flipped cut should label it 2. Suppose the flipped image still held 1 there while proposal.json was swapped correctly. The present EXPECT_NEAR on the flipped volume passes, because it never looks at the voxel. With the new check the signed distance is 3, the expected label with !positiveResected is 2, and the assertion fails on 1.

What I want is one check that takes a proposal folder, a point on the plane, a normal and which side is resected, and then judges both files together. I put it in the ProposePlaneCommandTest fixture as ExpectPartsBesidePlane, because it needs the organ image that the fixture already holds, and because the flat-cut test and the side cases both derive from that fixture. Writing the loop out again at each call would be longer and easier to get subtly different.

Comparing each image with the first cut's image would be the shorter alternative. I prefer the plane itself as the reference, since the expected side then comes from geometry computed in the test and not from another output of the command. It also works for the tumour and margin cases, which have no earlier image to be compared with and whose resected side changes from case to case.

The helper needs the world position of a voxel from its linear index. The flat-cut loop already does that split inline, with the comment that works through nx 10, ny 20 and i 2345, giving x 5, y 14 and z 11. I move that arithmetic and its comment into VoxelCentre and let the loop call it, so the values in sides stay the same. The local nx and ny in that test then have no use and go. CountBelowAndAboveX keeps its own split because it works on any mask, but its comment points at the flat-cut test, so it has to point at VoxelCentre instead.

Voxels almost on the plane need care. Within 1e-6 mm the rounding of the plane fit can legitimately put a voxel on either side, so the helper leaves those voxels out of the side comparison. They still count towards the label totals, so the volume check covers them. In the side cases the plane is deliberately a quarter voxel off the centres, so probably no voxel there falls in that band at all.

Outside the organ the expected label is 0, and the helper asserts that before it looks at any distance. It also asserts first that the label image has as many voxels as the organ, because everything afterwards uses one index for both buffers. Without that guard a wrongly sized image could turn a clear failure into a read past the end of the data.

For the descriptor, the helper requires two labels, type 3 for label 1 and some other type for label 2. The side cases already assert type 3 for label 1, including the flipped tumour case, so relying on label 1 as the resected part is an existing expectation. For label 2 I only require that it is not a resected part, which is what matters here. Then each stated volume must equal the number of voxels with that label times the voxel volume, within 1e-6 ml. This covers the remaining part in the side cases as well.

The sign convention needs attention in the side cases. There I use a unit vector along x as the normal and the landmark a as the point on the plane, whose x is the cut position. Positive then means larger x, so the positive side is resected exactly when cut.belowResected is false. For example, a voxel 10 mm below the cut has distance -10. With belowResected true the helper receives false, the two booleans agree, and the expected label is 1, the resected part.

Reverse order deserves its own run. For three points, going from points[2] back to points[0] turns the cross-product normal over, so whatever the command calls above and below probably swaps as well. A user who picks the landmarks in the other direction should still get the same part resected when size decides. I write the reversed points with the existing Csv and WriteCsv helpers and expect the original normal and the original positiveResected to describe the result.

Failures should say which proposal they belong to, since the flat-cut test now calls the same helper for three folders. A SCOPED_TRACE with the directory name inside the helper does that, and in the side cases it adds to the trace that the loop already sets. A fatal assertion in the helper only returns from the helper, which is acceptable: the caller goes on with its independent checks, and the test is still marked as failed.

No existing assertion is loosened: the volume comparisons for the flipped and markups proposals stay as they are, and the new checks follow them. The tests should pin down that the image and the description of each of these cuts tell the same story: the right label on each side, nothing outside the organ, and volumes that can be counted from the image. The cost is one more command run and a few more passes over the phantom's voxels, which seems small next to the proposals that these tests already generate.

@@ -200,6 +200,65 @@
     return text.str();
   }
 
+  /** The world position of the centre of the organ image's voxel with linear index i. */
+  Point3D
+  VoxelCentre(std::size_t i) const
+  {
+    const unsigned int nx = organ->GetDimension(0), ny = organ->GetDimension(1);
+    Index3D index;
+    // x varies fastest, i = x + nx * (y + ny * z); with nx 10, ny 20 and i 2345 this gives x 5, y
+    // 234 % 20 = 14, z 2345 / 200 = 11.
+    index[0] = static_cast<long>(i % nx);
+    index[1] = static_cast<long>(i / nx % ny);
+    index[2] = static_cast<long>(i / nx / ny);
+    Point3D world;
+    organ->GetGeometry()->IndexToWorld(index, world);
+    return world;
+  }
+
+  /** Checks the label image and the description of the plane proposal in `directory` against the
+   * plane through `origin`: label 1, the resected part, lies on the side `normal` points to when
+   * `positiveResected`, on the other side otherwise, and label 2 fills the rest of the organ. */
+  void
+  ExpectPartsBesidePlane(const std::string & directory,
+                         const Point3D &     origin,
+                         const Vector3D &    normal,
+                         bool                positiveResected) const
+  {
+    SCOPED_TRACE(directory);
+    const auto descriptor = ProposalFile::Read(Path(directory + "/proposal.json"));
+    ASSERT_EQ(descriptor->GetNumberOfLabels(), 2u);
+    ASSERT_EQ(descriptor->GetResectionType(1), 3);
+    ASSERT_NE(descriptor->GetResectionType(2), 3);
+    const auto labels = IOUtil::ReadImage(Path(directory + "/labels.nii.gz"));
+    // One linear index serves both images below.
+    ASSERT_EQ(labels->GetNumberOfVoxelsPerVolume(), organ->GetNumberOfVoxelsPerVolume());
+    const auto * organVoxels = static_cast<const std::uint8_t *>(organ->GetData());
+    const auto * labelVoxels = static_cast<const std::uint8_t *>(labels->GetData());
+    std::map<int, long> counts;
+    for (std::size_t i = 0; i < organ->GetNumberOfVoxelsPerVolume(); ++i)
+    {
+      ++counts[labelVoxels[i]];
+      if (organVoxels[i] == 0)
+      {
+        ASSERT_EQ(labelVoxels[i], 0) << i;
+        continue;
+      }
+      const double side = (VoxelCentre(i) - origin) * normal;
+      // Rounding may put voxels within 1e-6 mm of the plane on either side.
+      if (std::abs(side) > 1e-6)
+      {
+        ASSERT_EQ(labelVoxels[i], (side > 0.0) == positiveResected ? 1 : 2) << i;
+      }
+    }
+    const auto spacing = organ->GetGeometry()->GetSpacing();
+    for (int label : { 1, 2 })
+    {
+      EXPECT_NEAR(descriptor->GetVolume(label), counts[label] * spacing[0] * spacing[1] * spacing[2] / 1000.0, 1e-6)
+        << label;
+    }
+  }
+
   Image::Pointer organ;
   Geometry3D::BoundsArrayType box;
 };
@@ -237,7 +296,6 @@
   const auto labels = IOUtil::ReadImage(Path("cut/labels.nii.gz"));
   const auto * organVoxels = static_cast<const std::uint8_t *>(organ->GetData());
   const auto * labelVoxels = static_cast<const std::uint8_t *>(labels->GetData());
-  const unsigned int nx = organ->GetDimension(0), ny = organ->GetDimension(1);
   long organCount = 0;
   std::map<int, long> labelCount;
   // Signed distance per voxel, left 0 outside the organ.
@@ -249,14 +307,7 @@
     {
       continue;
     }
-    Index3D index;
-    // x varies fastest, i = x + nx * (y + ny * z); with nx 10, ny 20 and i 2345 this gives x 5, y
-    // 234 % 20 = 14, z 2345 / 200 = 11.
-    index[0] = static_cast<long>(i % nx);
-    index[1] = static_cast<long>(i / nx % ny);
-    index[2] = static_cast<long>(i / nx / ny);
-    Point3D world;
-    organ->GetGeometry()->IndexToWorld(index, world);
+    const Point3D world = VoxelCentre(i);
     sides[i] = (world - points[0]) * normal;
     positive += sides[i] > 0.0 ? 1 : 0;
   }
@@ -339,6 +390,8 @@
   // In the flipped proposal the label of resection type 3 must have the volume the first proposal
   // gave its remaining part, label 2.
   EXPECT_NEAR(flipped->GetVolume(flipped->GetResectionType(1) == 3 ? 1 : 2), descriptor->GetVolume(2), 1e-6);
+  // The label image must have its parts swapped as well, not only the description.
+  ExpectPartsBesidePlane("flipped", points[0], normal, !positiveResected);
 
   // The same points placed in another viewer, saved with RAS axes (x and y negated), give the same cut.
   std::string controlPoints;
@@ -367,6 +420,21 @@
   // The same plane read from another format must give volumes equal within 1e-9 ml.
   EXPECT_NEAR(fromMarkups->GetVolume(1), descriptor->GetVolume(1), 1e-9);
   EXPECT_NEAR(fromMarkups->GetVolume(2), descriptor->GetVolume(2), 1e-9);
+  ExpectPartsBesidePlane("markups", points[0], normal, positiveResected);
+
+  // Reversing the three points turns the normal of their plane over; the smaller part is the same
+  // one, so the cut must not change.
+  const std::vector<Point3D> reversed(points.rbegin(), points.rend());
+  ASSERT_EQ(ProposeCommand::Run({ "plane",
+                                  "--organ",
+                                  Path("liver.nii.gz"),
+                                  "--landmarks",
+                                  WriteCsv("reversed.csv", Csv(reversed)),
+                                  "--out",
+                                  Path("reversed") },
+                                out),
+            0);
+  ExpectPartsBesidePlane("reversed", points[0], normal, positiveResected);
 }
 
 TEST_F(ProposePlaneCommandTest, BadPointsGiveOneErrorAndWriteNothing)
@@ -432,7 +500,7 @@
     if (voxels[i] == 0)
       continue;
     Index3D index;
-    // The same x-fastest split of the linear index as in the flat-cut test.
+    // The same x-fastest split of the linear index as in VoxelCentre, here for any mask.
     index[0] = static_cast<long>(i % nx);
     index[1] = static_cast<long>(i / nx % ny);
     index[2] = static_cast<long>(i / nx / ny);
@@ -530,6 +598,12 @@
     // The resected volume equals the chosen side's organ voxel count from CountBelowAndAboveX at
     // the same x.
     EXPECT_NEAR(resected, (cut.belowResected ? organBelow : organAbove) * voxelMl, 1e-6);
+    // The normal points to larger x, so its side is resected when the part below x is not. Every
+    // case writes to the same folder, so a label image left from the case before fails here.
+    Vector3D towardsLargerX;
+    towardsLargerX.Fill(0.0);
+    towardsLargerX[0] = 1.0;
+    ExpectPartsBesidePlane("side", a, towardsLargerX, !cut.belowResected);
     // A tumour-in-remnant figure is written only when a tumour is given; a margin alone writes
     // none.
     EXPECT_EQ(descriptor->HasTumourInRemnant(), cut.tumourInRemnantMl >= 0.0);
